The lines printed beside a QR code can run off the right edge of the page. Shrinking stops at 4 points, and a line that is still too wide there is drawn past the edge, so its last volumes are missing on paper. A font sized in pixels is not shrunk, and a font under 4 points is enlarged to 4 when its lines do not fit.

A line that is too wide at the smallest size should continue on further rows. Pixel-sized fonts should shrink like point-sized ones, and fitting should never enlarge the font. Lines that fit today should print as they do now.

The fitting step in `paintCodePages` works out `scale`, the tighter of the width and height fits, capped at 1. It then applies that scale with `std::max(4.0, font.pointSizeF() * scale)`, and the drawing loop paints each text with one `drawText` call at `left`. Nothing between those two steps asks whether the lines really fit at the size that was chosen.

That goes wrong as soon as the 4-point floor takes effect. Suppose `width` is 3000 device pixels, the widest line measures 12000 and the font is 10 points. `scale` is then at most 0.25, which asks for 2.5 points, but the floor gives 4. At 4 points the line is still about 4800 pixels wide, so some 1800 pixels of it are drawn beyond the right edge. The end of a line holds the volume numbers, which are exactly what the page is printed for.

The same condition has two more faults. It requires `font.pointSizeF() > 0`, so a font sized in pixels skips the block entirely: an 80-pixel font with a `scale` of 0.5 stays at 80 pixels and its widest line or its last lines leave the page. The floor can also work in the wrong direction. A 3-point font with a `scale` of 0.9 becomes `std::max(4.0, 2.7)`, which is 4 points, so lines that were already too large are made larger.

I want to keep the 4-point limit, because smaller print is hardly readable, and wrap what is still too wide at that size. Dropping the floor would keep every line on one row, but it would make long titles unreadable. Wrapping before shrinking would keep the text larger, but it would also change pages that print correctly today. Wrapping only after the floor has been reached leaves those pages alone.

To cover both kinds of font, I express the floor as a scale. `least` is `SmallestPoints` divided by the font's size in points, capped at 1, and a pixel size is converted to points through `dpiX`. The font is then scaled by `std::max(scale, least)`. For the 80-pixel font at 600 dpi the size is 9.6 points, so `least` is about 0.417 and a `scale` of 0.5 gives 40 pixels. For the 3-point font `least` is 1, so it stays at 3 points. For the 10-point font `least` is 0.4 and the size is 4 points, as it is now.

The condition for wrapping needs care. When `scale` is not below `least`, the font is sized so that the widest line at most fills `width`, and where it just fills it, rounding of the glyph advances may put it a fraction of a pixel over. A plain comparison of the advance with `width` would then push the last character of a good line onto a row of its own. I therefore wrap only when `scale < least` and the line's advance exceeds `width`. In every other case the loop still makes a single `drawText` call with the whole text.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, which include the space after each comma between volumes, and it breaks inside a word only when the word alone is too wide. The file already has `cutLine`, but that function measures UTF-8 bytes and decides what goes into each code, so it should not start to depend on font metrics. The layout is built with the same font and paint device as `metrics`, so both measure for the same resolution.

In the 10-point example the 4800-pixel line then takes two rows of at most 3000 pixels, provided that a break lies close enough to the edge. Each row moves `y` by one `lineSpacing`, so the lines that follow move down instead of being overprinted. Wrapping affects the paper only: the texts in `codes` are not modified, so the QR codes themselves carry the same content.

Two limits remain. The height part of `scale` counts lines, not rows, so on a very short page the extra rows can still reach past the bottom. With at most 1000 bytes per code by default, I expect that to be rare on ordinary paper. If the space beside the code is almost nothing, `wrapLine` uses a width of at least one pixel, so the layout never gets a zero or negative width. The print window passes its page and `dpiX` straight to `paintCodePages`, and the signature stays as it is.

A test should paint onto a `QImage` with a page narrower than the image and one very long line, then check that no dark pixel lies to the right of the page and that there is ink on a second row. A second case should use a pixel-sized font whose lines need a moderate `scale` and check that they stay within the page. A third should use a 3-point font with a line that is too wide and check that the text is not drawn larger.

@@ -5,7 +5,8 @@
  * counting one byte for each LF join, and hands a line that is too long to cutLine, which relies
  * on fittingEnd so that a cut never falls inside a character. encode turns the encoder's bit rows
  * into pixels, and paintCodePages calls it once per code, asking newPage before every code after
- * the first.
+ * the first. The lines beside a code are shrunk to the page by scaledFont, and those still too wide
+ * at the smallest size are broken into rows by wrapLine.
  */
 #include "lists/QrShoppingList.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +26,9 @@
 // White margin, in modules, added on each of the four sides, so the image is the symbol's size
 // plus 8 in each direction.
 constexpr int QuietZone = 4;
+
+// The size, in points, below which the lines beside a code are not shrunk.
+constexpr qreal SmallestPoints = 4;
 
 // A character outside the BMP (a surrogate pair) counts 4 bytes, a kana 3 and ASCII 1.
 int utf8Bytes(const QString& text)
@@ -77,6 +83,41 @@
     // input.
     pieces << text;
     return pieces;
+}
+
+// A font sized in pixels has no point size of its own, so its pixels are converted at dpi.
+qreal sizeInPoints(const QFont& font, qreal dpi)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72 / dpi;
+}
+
+// The font scaled in the unit it was sized in; whole pixels are rounded down so that the result
+// is not wider than asked for.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+// The rows text takes within width, broken between words where possible and inside a word only
+// when the word alone is too wide. Joining the rows gives back text.
+QStringList wrapLine(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1.0, width));
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -236,17 +277,24 @@
         // The tighter of the width and height fits, never above 1; widest starts at 1 so an
         // all-empty group does not divide by zero.
         const qreal scale = std::min({1.0, width / widest, height / (metrics.lineSpacing() * codes[i].size())});
-        // Only a font sized in points is shrunk, and never below 4 points; a pixel-sized font
-        // keeps its size.
-        if (scale < 1.0 && font.pointSizeF() > 0) {
-            font.setPointSizeF(std::max(4.0, font.pointSizeF() * scale));
+        // The scale at which the font reaches SmallestPoints; 1 for a font that is no larger than
+        // that to begin with, which therefore keeps its size.
+        const qreal least = std::min(1.0, SmallestPoints / sizeInPoints(baseFont, dpiX));
+        if (scale < 1.0) {
+            font = scaledFont(baseFont, std::max(scale, least));
             painter.setFont(font);
             metrics = QFontMetricsF(font, painter.device());
         }
         qreal y = top + metrics.ascent();
         for (const QString& text : codes[i]) {
-            painter.drawText(QPointF(left, y), text);
-            y += metrics.lineSpacing();
+            // Above the smallest size the font was chosen to fit, so a line over width there is
+            // only a matter of rounding and stays on one row.
+            const bool tooWide = scale < least && metrics.horizontalAdvance(text) > width;
+            const QStringList rows = tooWide ? wrapLine(text, font, painter.device(), width) : QStringList{text};
+            for (const QString& row : rows) {
+                painter.drawText(QPointF(left, y), row);
+                y += metrics.lineSpacing();
+            }
         }
     }
     painter.setFont(baseFont);
